The design map fuzz target barely checks what applying a map does. After the first application it asks only that each profile's design is in the list, so a map that hands out the wrong designs passes there. It should hold the result against the entries. The first profile of a kind and title gets the design its last usable entry names, and a profile that no entry serves gets the first design. Profiles with an entry that names no design can stay unjudged. Maps cut short and maps naming designs that are gone should be applied too.

After the first call of `applyDesignMap`, the target asks one thing of each profile: that its `Design` pointer is one of the pointers in `designs`. That is true of almost any result. An implementation that ignores the entries and gives the first design to everybody satisfies it, and so does one that mixes up two profiles.

The declaration of `applyDesignMap` promises much more. Each entry goes to the first profile of its kind and title, in any case, and sets the design of that name when there is one. Profiles still without a design afterwards get the first design. This is precise enough to compute the expected result from the entries, so the target can compare against it.

The round trip further down is stricter, because it compares design pointers. However, it works with `profileUnique`, `nameUnique` and `named`, so it is evidently meant for profiles and designs that have no double. Duplicates are exactly where the rules about the first profile and the order of entries matter, and nothing judges them today.

Take two entries of the same kind, titled `1h` and `1H`, naming designs `A` and `B`, with one profile per entry and `A` first in the list. Both entries belong to the first profile, so it must end with `B`, and the second profile must fall back to `A`. Under the present lines, `A` and `A`, or `B` and `B`, pass just as well. The round trip does not help either, since `profileUnique` is false for both profiles. Under the new lines the first profile must have a design named `B` and the second must point at `A`, so both wrong results stop the run.

Two more situations are hardly reached. The file cut short is read and compared with the whole one, but its entries are never applied to anything. The design list also stays complete for every application, so the rule that an entry has an effect only when its design exists is not put to a real test. For the first, suppose entries `1h` to `A` and `1d` to `B`, and a cut that keeps only the `1h` entry. The `1d` profile then has no entry and must get `A`. Today nobody asks, while the new call with `partial` does.

I put the expectation in one function, `requireDesigns`, which takes the entries, the profiles after the application and the designs. For each profile it keeps the existing membership check with its message, and then works out whether this is the first profile of its kind and title. If it is, the function walks the entries in order and remembers the last name that some design in the list carries. If no such name remains, the profile must point at the first design. Otherwise its design must carry that name.

A second function, `applyChecked`, copies the profiles with `Design` cleared, applies the entries and calls `requireDesigns`. The round trip already makes such copies by hand, so that loop moves there and the round trip uses the returned list. Clearing matters, because a profile that came in with a design would not be "still without" one, and the fallback would not apply to it. The alternative of writing the checks out after each call would repeat the same loop five times.

Comparison needs care. The last profile and the last design have texts near the field length, and the map holds only what fits in the field. The existing comparisons therefore go through `stored` and ignore case. I give that rule the name `sameText` and use it in `sameEntry`, in the round trip and in the new checks, so they cannot drift apart. When an entry names a design, I compare names rather than pointers. Several entries may name the same design, which probably puts several designs of that name in the list, and the declaration of `applyDesignMap` does not say which of them is taken.

One case I leave open on purpose. An entry with an empty `DesignName` means no design, but the fuzzer can also produce a design whose name is empty, and the declaration does not say whether the two meet. If any entry for a profile is unnamed, the target checks only that the profile's design is in the list. The round trip has a similar restraint in `named`, so this fits what the target already does.

For the missing designs I use `designs.sliced(designs.size() / 2)`. The list holds at least one design, since one is always made from the input, and for a single design the offset is 0, so the shorter list is never empty. That matters because the fallback needs a first design. With two or more designs the front of the list goes away, so the first design is a different object, and a fallback that remembers the wrong list shows up. With designs `A`, `B` and a third one, the shorter list starts at `B`, and a profile whose only entry names `A` must get `B`.

The written map is applied to the shorter list as well as to the full one. It carries names cut to the field, so it covers a cut name whose design, the last of the list, is still there. The existing check that a profile gets its own design back keeps its pointer comparison, and only the comparison inside `sameName` is now spelled through `sameText`, with the same meaning.

The cost stays small, because designs are searched only for entries that match the profile. The new code leans on `std::any_of` and `std::none_of`, so I include `<algorithm>` directly. The comment at the top names the properties, and it has to describe the stronger one. What still has to be checked is a run over the existing corpus, since the new expectation rests on the declared behaviour of `applyDesignMap`.

@@ -1,12 +1,16 @@
 // Design map files from any bytes: reading never fails badly, a file cut short
-// reads the entries before the cut, applying a map leaves every profile with a
-// design of the list, and a map written from profiles gives each profile
-// (that its kind and title tell apart) its design again.
+// reads the entries before the cut, applying a map (whole, cut short or naming
+// designs that are gone) gives the first profile of a kind and title the design
+// its last usable entry names and profiles without one the first design, and a
+// map written from profiles gives each profile (that its kind and title tell
+// apart) its design again.
 
 #include "fuzzcheck.h"
 #include "readfrombytes.h"
 
 #include "design/designmapfile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +27,62 @@
     return asStoredInField(text, TextUnits);
 }
 
-// Whether the file tells the two profiles apart: by kind, and by title in any
-// case as the field holds it.
+// Whether the two texts are one to the file: in any case, as the field holds them.
+bool sameText(const QString &a, const QString &b)
+{
+    return stored(a).compare(stored(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the two profiles are one to the file: of the same kind and title.
 bool sameEntry(const VoucherProfile &a, const VoucherProfile &b)
 {
-    return a.HotSpot.has_value() == b.HotSpot.has_value() &&
-           stored(a.Title).compare(stored(b.Title), Qt::CaseInsensitive) == 0;
+    return a.HotSpot.has_value() == b.HotSpot.has_value() && sameText(a.Title, b.Title);
+}
+
+// Holds the designs of the profiles against the entries applied to them.
+void requireDesigns(const QList<DesignMapEntry> &entries, const ProfileList &profiles, const DesignList &designs)
+{
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        const VoucherProfile &profile = **it;
+        require(std::any_of(designs.begin(), designs.end(),
+                            [&](const auto &design) { return design.get() == profile.Design; }),
+                "every profile prints with a design of the list");
+
+        // Entries go to the first profile of their kind and title; the last one
+        // that names a design of the list counts.
+        const bool first = std::none_of(profiles.begin(), it, [&](const auto &p) { return sameEntry(*p, profile); });
+        QString name;
+        bool unnamed = false;
+        for (const DesignMapEntry &e : entries) {
+            if (!first || e.HotSpot != profile.HotSpot.has_value() || !sameText(e.Title, profile.Title))
+                continue;
+            if (stored(e.DesignName).isEmpty())
+                unnamed = true;
+            else if (std::any_of(designs.begin(), designs.end(),
+                                 [&](const auto &design) { return sameText(design->Name, e.DesignName); }))
+                name = e.DesignName;
+        }
+        // Whether an entry without a name meets a design without one is left open.
+        if (unnamed)
+            continue;
+        if (name.isEmpty())
+            require(profile.Design == designs.front().get(), "a profile no entry serves gets the first design");
+        else
+            require(sameText(profile.Design->Name, name), "a profile gets the design its last entry names");
+    }
+}
+
+// Copies of the profiles with the designs the entries give them, checked.
+ProfileList applyChecked(const QList<DesignMapEntry> &entries, const ProfileList &profiles, const DesignList &designs)
+{
+    ProfileList fresh;
+    for (const auto &profile : profiles) {
+        fresh.append(std::make_shared<VoucherProfile>(*profile));
+        fresh.back()->Design = nullptr;
+    }
+    applyDesignMap(entries, fresh, designs);
+    requireDesigns(entries, fresh, designs);
+    return fresh;
 }
 
 } // namespace
@@ -66,11 +120,12 @@
     addDesign(textFromInput(input, length));
     addProfile(textFromInput(input.sliced(size > 1 ? 1 : 0), length), size % 2);
 
-    applyDesignMap(entries, profiles, designs);
-    for (const auto &profile : profiles)
-        require(std::any_of(designs.begin(), designs.end(),
-                            [&](const auto &design) { return design.get() == profile->Design; }),
-                "every profile prints with a design of the list");
+    // The whole map, the map cut short, and the whole map with designs gone from
+    // the front of the list.
+    const DesignList fewer = designs.sliced(designs.size() / 2);
+    applyChecked(entries, profiles, designs);
+    applyChecked(partial, profiles, designs);
+    applyChecked(entries, profiles, fewer);
 
     // The profiles' designs in turn, and the map written from them.
     for (qsizetype i = 0; i < profiles.size(); ++i)
@@ -84,17 +139,11 @@
                                             stored(profiles[i]->Design->Name)},
                 "an entry holds the kind, title and design name of its profile");
 
-    ProfileList fresh;
-    for (const auto &profile : profiles) {
-        fresh.append(std::make_shared<VoucherProfile>(*profile));
-        fresh.back()->Design = nullptr;
-    }
-    applyDesignMap(reread, fresh, designs);
+    applyChecked(reread, profiles, fewer);
+    const ProfileList fresh = applyChecked(reread, profiles, designs);
     for (qsizetype i = 0; i < profiles.size(); ++i) {
         const auto sameIdentity = [&](const auto &p) { return sameEntry(*p, *profiles[i]); };
-        const auto sameName = [&](const auto &d) {
-            return stored(d->Name).compare(stored(profiles[i]->Design->Name), Qt::CaseInsensitive) == 0;
-        };
+        const auto sameName = [&](const auto &d) { return sameText(d->Name, profiles[i]->Design->Name); };
         const bool profileUnique = std::count_if(profiles.begin(), profiles.end(), sameIdentity) == 1;
         const bool nameUnique = std::count_if(designs.begin(), designs.end(), sameName) == 1;
         const bool named = !stored(profiles[i]->Design->Name).isEmpty();
